The durability window tests check the copying into `Pair` one by one for a few number fields only, and a second showing is checked for the base resource and one material. If another field stopped being copied, or kept its old number when the window is shown again, these tests could miss it, and the calculation would run on a wrong input.

Please have the tests cover every number field when it is typed in, when the window is shown again, and when it is closed either way. They should also check that a number typed while data is loading waits for the next check.

The window holds its durability inputs twice, once in its edits and once in `Pair`, and the calculation works from `Pair`. What matters is therefore that each number travels correctly both ways: from `Pair` into its edit at a showing, and from the edit back into its own field on a change or a close. The present tests cover the first direction well for a first showing, and the rest only by sample.

The first showing is the good model. `ShowingFillsTheFieldsFromPair` remembers all the numbers of `Pair` in `shown`, opens the window, and compares every edit with its number. The second showing at the end of the same test is much thinner. It changes `Base_Res` to 12345.5 and the second material to "12ХН3А", opens the window again, and looks at those two texts.

A concrete fault shows the difference. The test sets `Mh` to 5.5 and 6.5 before the first showing. Suppose a later showing refreshed `edtBase_Res` but left `edtMh_1` as it was. Under the present lines `Mh` does not change between the showings, so the stale 5.5 is also the right number and the test passes. If `Mh[1]` becomes 12.5 before the second showing, the stale edit still says 5.5 and the comparison fails with the name of the field.

The copying back has the same weakness. In the test of the copying moments, typing 0.7 into `edtKkf` is followed by a check that `Pair.Kkf` is 0.7. That says nothing about a field whose copy was forgotten or went to the other gear. I want a test that types into each field in turn and then compares all the numbers of `Pair`, because looking only at the typed field would miss a copy that also overwrites a neighbour.

For that test I keep a vector of expected numbers and change one element per step. Take `Kkh`, which the worked pair sets to 0.6. Its new number is 6.5, so after typing, `Pair` must hold 6.5 there, the numbers typed earlier must still be in place, and the fields not reached yet must keep their old values. If the copy of `Kkh` were lost, the failure would read 0.6 against 6.5 and name both the field typed in and the field that is wrong.

The new numbers have to be chosen with some care. They must differ from one another, or a swap between two fields would go unseen, and each must differ from what its field holds already, or a missing copy would look like a good one. A half above a whole number does both: the sequence runs from 1.5 to 19.5, and it has a short exact text that can be typed key by key. The halves that the showing test itself uses, such as 5.5 in `Mh[1]`, land in other fields than the ones where the sequence has them.

Closing needs a different approach. Every change of a number field is copied at once, so by the time the window closes `Pair` already agrees with the edits, and a close that copied no number would look exactly like one that copied them all. The present lines show the copy at the close through the unit alone, which goes from the box into `Pair.Measur_Res` as "цикл". To make the numbers visible too, I remember them, overwrite them in `Pair` behind the window's back, close, and expect the remembered ones to be back.

The same applies to the return to the main window through `siGoMain`, which closes the window only once the event loop runs. I overwrite the numbers before the trigger and compare after `processEvents`, next to the existing check of the subject. Comparing directly after the trigger would be too early, because the window is still visible there and the close has not happened yet.

One moment is missing altogether. The program sets `DataLoading` while it writes the fields itself or a task file is read or written, and the window's check is documented to do nothing during that time. I add this to the test of the copying moments with a `DataLoadingScope` around typing 0.8 into `edtKkh`. `Pair.Kkh` must still be 0.6 afterwards. Typing 0.9 into `edtKkf` after the scope has ended then brings both numbers over, so the test also shows that the first one was only postponed and not lost. The comment above that test says a number field is copied at once, so it has to mention this exception.

I considered comparing the whole of `Pair` with a copy, since `GearPairData` has an equality operator. It would catch even more, but a failure would only say that two large records differ, without naming a field. It would also tie these tests to strength and geometry results that have nothing to do with the window's inputs. Comparing the listed numbers one by one gives a readable message and stays with what the window is responsible for.

The comparisons now occur in several tests, so they become small helpers beside `NumberFields`: one reads the numbers out of `Pair`, one writes a set into it, and two compare, against `Pair` and against the edits. The first showing can use them as well, which replaces its own two loops without weakening anything, because it still compares every edit with the number taken before the showing. Each comparison receives a short text saying when it is made, since a failure inside a helper otherwise reports only the helper's line.

The order of steps in the second showing matters. The numbers must be put into `Pair` after `w.close()`, because the close copies the edits back and would undo them, as the existing comment there already explains for the base resource. `Base_Res` is then set to 12345.5 on top of the new numbers, so the existing text check keeps its meaning, and the expected numbers are taken after that assignment.

One side effect has to be ruled out. At a showing, a gear whose contact endurance limit is 0 takes its endurance data from the material table, which would replace the numbers the test has just set. All the new numbers are above zero, so that look-up stays out of the way. Typing them never passes through an empty text either, since the first key replaces the selected text.

None of this asks the program for new behaviour. The expectations follow from what the window is documented to do and from what the neighbouring checks already show for single fields. What the tests should pin down is that each number has one place in `Pair`, that a change reaches that place and no other, and that showing and closing treat all the numbers alike.

@@ -53,6 +53,50 @@
             {&F::edtMf_2, "edtMf_2", &p.Mf[2]},                   {&F::edtZr_1, "edtZr_1", &p.Zr[1]},
             {&F::edtZr_2, "edtZr_2", &p.Zr[2]},                   {&F::edtNfo_1, "edtNfo_1", &p.Nfo[1]},
             {&F::edtNfo_2, "edtNfo_2", &p.Nfo[2]}};
+}
+
+// The numbers `Pair` holds now, in the order of `NumberFields`.
+std::vector<double> NumbersInPair()
+{
+    std::vector<double> numbers;
+    for (const NumberField& f : NumberFields())
+        numbers.push_back(*f.field);
+    return numbers;
+}
+
+// One number for each of the 19 number fields: 1.5, 2.5 and so on up to 19.5. All differ, so a
+// number in the wrong place shows. The worked pair holds none of them, and the halves that the
+// showing test sets stand in other fields than here, so a number left as it was shows too.
+std::vector<double> NewNumbers()
+{
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < NumberFields().size(); ++i)
+        numbers.push_back(double(i) + 1.5);
+    return numbers;
+}
+
+// Writes the numbers into `Pair` without the window's knowledge.
+void PutInPair(const std::vector<double>& numbers)
+{
+    const std::vector<NumberField> fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].field = numbers[i];
+}
+
+// Compare every number field with its expected number. `when` tells the calls apart, because a
+// failure gives the line in here.
+void ExpectInPair(const std::vector<double>& expected, const std::string& when)
+{
+    const std::vector<NumberField> fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(*fields[i].field, expected[i]) << when << ": `Pair` for " << fields[i].name;
+}
+
+void ExpectInEdits(const TFormResource& w, const std::vector<double>& expected, const std::string& when)
+{
+    const std::vector<NumberField> fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ((w.*fields[i].edit)->Value(), expected[i]) << when << ": " << fields[i].name;
 }
 
 // Replaces the text as a user does, one key at a time, so the edit passes through every partial
@@ -197,13 +241,10 @@
     p.Measur_Res = "км";
     p.SubjectCalc = "Редуктор\r\nпривода";
     // Taken before the showing, whose check copies the fields back into `Pair`.
-    std::vector<double> shown;
-    for (const NumberField& f : NumberFields())
-        shown.push_back(*f.field);
+    const std::vector<double> shown = NumbersInPair();
     Open();
     TFormResource& w = *W;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ((w.*NumberFields()[i].edit)->Value(), shown[i]) << NumberFields()[i].name;
+    ExpectInEdits(w, shown, "first showing");
     // Three decimals are the limit, not a fixed format: 0.55 does not become "0.550" and 20000 has
     // no point. Unlike the grid, these edits show a point and not a comma.
     EXPECT_EQ(w.edtSigmaFd_1->text(), "701.5");
@@ -227,9 +268,12 @@
     // Changed only after the close, because closing copies the edits into `Pair` and would put
     // 20000 back. `Open` keeps the existing window, so this is a second showing of the same
     // object.
+    PutInPair(NewNumbers());
     p.Base_Res = 12345.5;
     p.Mater_Gears[2] = "12ХН3А";
-    Open();
+    const std::vector<double> shownAgain = NumbersInPair();
+    Open();
+    ExpectInEdits(w, shownAgain, "second showing");
     EXPECT_EQ(w.edtBase_Res->text(), "12345.5");
     EXPECT_EQ(w.edtMaterial_2->text(), "12ХН3А");
 }
@@ -387,7 +431,26 @@
     }
 }
 
-// A number field is copied at once; the unit's text only at the next check.
+// Typing in a number field changes its own number in `Pair` and no other one.
+TEST_F(ResourceWindow, EachNumberFieldIsCopiedToItsOwnPlace)
+{
+    Open();
+    TFormResource& w = *W;
+    const std::vector<NumberField> fields = NumberFields();
+    const std::vector<double> typed = NewNumbers();
+    // Follows the typing: new numbers up to the current field, the worked pair's after it.
+    std::vector<double> expected = NumbersInPair();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Retype(*(w.*fields[i].edit), QString::number(typed[i]).toUtf8().constData());
+        expected[i] = typed[i];
+        const std::string when = std::string("after typing in ") + fields[i].name;
+        ExpectInPair(expected, when);
+        ExpectInEdits(w, expected, when);
+    }
+}
+
+// A number field is copied at once, except while data is loading; the unit's text only at the
+// next check.
 TEST_F(ResourceWindow, InputsCopiedOnEveryChangeTheUnitAtTheNextCheck)
 {
     Open();
@@ -408,6 +471,16 @@
     Retype(*w.edtKkf, "0.7");
     EXPECT_EQ(Pair.Measur_Res, "год");
     EXPECT_EQ(Pair.Kkf, 0.7);
+    // While data is loading the window leaves `Pair` alone. The number stays in its edit, and the
+    // next check after the loading copies it.
+    {
+        const DataLoadingScope loading;
+        Retype(*w.edtKkh, "0.8");
+    }
+    EXPECT_EQ(Pair.Kkh, 0.6);
+    Retype(*w.edtKkf, "0.9");
+    EXPECT_EQ(Pair.Kkh, 0.8);
+    EXPECT_EQ(Pair.Kkf, 0.9);
 }
 
 // The unit list is fixed: Enter on a typed unit adds no item, and the text as typed becomes the
@@ -456,14 +529,20 @@
     // The system menu: the check and the subject, nothing else.
     w.memoSubjectCalc->setPlainText(QStringLiteral("Привод"));
     w.cbMeasur_Res->setEditText(QStringLiteral("цикл"));
+    // The numbers of `Pair` agree with the edits already, so a close that copied none would go
+    // unnoticed. They are overwritten first, and the close has to bring the edits' numbers back.
+    const std::vector<double> held = NumbersInPair();
+    PutInPair(NewNumbers());
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Pair.SubjectCalc, "Привод\r\n");
     EXPECT_EQ(Pair.Measur_Res, "цикл");
+    ExpectInPair(held, "closed by the system menu");
 
     // The return to the main window closes it once the click is over.
     Open();
     w.memoSubjectCalc->setPlainText(QStringLiteral("Лебедка"));
+    PutInPair(NewNumbers());
     w.siGoMain->trigger();
     // The close is left to the event loop, so the window is still visible when the action returns
     // and is gone after processEvents.
@@ -471,6 +550,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Pair.SubjectCalc, "Лебедка\r\n");
+    ExpectInPair(held, "closed by the return to the main window");
     // The single call is the one from the write above: neither way of closing writes the data
     // file.
     EXPECT_EQ(Shell.Calls, std::vector<std::string>{"WriteDataFile"});
